kestrel-stick cannot give a stick's file system a volume label. Several image files written to sticks on one bench therefore look alike to the system that mounts them, and labelling them by hand is an extra step. Let `--label NAME` (or `--label=NAME`) set the label of an image file, whether it is new or already exists. Small letters become capitals. Refuse a name over 11 characters, one with anything but ASCII letters, digits, '-' and '_', and the name EFI. Refuse the option when TARGET is a folder. Show it in the usage line, and leave runs without it unchanged.

The option loop in `ParseStickOptions` knows two options that take a value, `--efi` and `--size`. Anything else that starts with "-" ends as an unknown option, so `--label` is refused today. The places that matter are the usage text, the options struct, this loop, the mtools calls that fill the image, and the folder branch of `MakeStick`.

The loop is awkward to extend as it stands. A chain of conditionals picks `Value` by prefix, and then `Name` is recovered by comparing `Value` with `&Options->Efi`, with "--size" as the answer for everything else, including a null `Value`. A third option would need a third arm in both expressions, and forgetting one of them would attach the wrong name to the value. I prefer a small array, `Named`, that pairs each option name with the string its value goes into.

With that array, an option matches when the word equals the name or starts with the name followed by "=". This is the same test that the present code applies after its prefix test, only now it does the whole selection. So "--efibad" still matches nothing, `Value` stays null, and the word falls through to the unknown option error. The part that takes the next word for a bare name, and refuses a bare name in last position, works on `Arg`, `Name` and `Value` and needs no change, so `--label` as the last word gets the same "needs a value" refusal as the other two.

The raw label goes into a local `Label` beside `Size`, and the command line is accepted only when the label in `Options->Label` has passed the check. An empty value counts as not given, because the check runs only when `Label` is not empty. That matches how `Size` is handled just below, where an empty string skips the range check, so `--label=` leaves the label alone just as `--size=` leaves the default size.

A FAT volume label holds at most 11 characters and is conventionally kept in capitals. `ParseLabel` therefore turns the small ASCII letters into capitals and refuses a name that is too long or holds a character outside a short list. I keep that list to letters, digits, '-' and '_'. FAT permits a few more, and a space inside a label is legal too, but tools differ in what they accept there, and these 38 characters are enough to tell sticks apart. Converting the case is kinder than refusing it, since a user who types a lower-case name can only mean its capital form.

The name EFI needs its own refusal. A volume label is stored as an entry of the root directory, and the stick's files live under ::/EFI in that same directory. A label of that name would be a second root entry called EFI, and a tool that looks names up in the root might take one for the other. I have not checked how mtools treats such a clash, and a clear refusal costs two lines, so I do not want a bootable stick to depend on the answer. The comparison comes after the conversion to capitals, so "efi" is caught as well.

For writing the label there are two candidates. mkfs.fat has its own label option, but that helps only an image that is being created, and an existing image would then need either a second mechanism or a refusal. mlabel, from the mtools package that already supplies mcopy here, sets the label on any FAT image named with `-i`, using the same "::" drive notation. One call after the copies covers both a new image and a changed one, so I take mlabel.

The order also matters. I run mlabel last, after both mcopy calls, so the label entry is not yet in the root directory while the folders and files are put there. It runs only when `Ok` is still true, and its result goes into `Ok`, so a failed mlabel is a failed stick like a failed mcopy, and `RunProgram` receives `Why` to report it. The work happens on `Temporary`, and the contract of `MakeStick` is that a status of 1 leaves an image file as it was, so a label that cannot be set should not cost the user the old image.

A folder target is different. There the file system is already mounted, and what the program gets is a path inside it, not the device beneath. Changing the label would mean finding the device and writing to a mounted file system, which is far beyond laying out two files. Ignoring the option silently would leave the user believing that the stick is labelled. So `MakeStick` refuses the combination at the start of the folder branch, with `Refused`, before the file system check and before any folder is made.

Take the words `--label bench-3 stick.img -- -r`. Under the present loop, "--label" matches neither prefix, so `Value` is null, and because the word starts with "-" the error is "unknown option --label". Under the new loop the name matches, the next word "bench-3" becomes the value, and `ParseLabel` turns it into "BENCH-3", which is seven characters from the allowed list. After the two copies, mlabel runs with "::BENCH-3" on the temporary image.

Now take `--label=service-stick` with the same target. Today the word is again an unknown option, reported whole as "unknown option --label=service-stick". With the change the value is "service-stick", which has 13 characters, so the error says that it is not a volume label of 1 to 11 letters, digits, '-' and '_'. The message quotes the name as the user typed it and not in capitals, so it can be recognised in the command line.

For callers, the front end hands its words straight to `MakeStick`, so the new option is available there with no other code involved. A command line without `--label` runs the same programs as before, because an empty `Options.Label` skips mlabel altogether. What does change for every user is the usage text, which now lists `[--label NAME]` and which is appended to the message of a refused command line. A check that compares that text in full would need to know about it. The manual page kestrel-stick(8) probably should describe the option too, as a separate step.

Tests should make a new image with a lower-case label and read it back with `mlabel -s`, then change the same image once with another label and once without the option, where the label must stay as it was. On the refusing side they should cover a name of 12 characters, a name with a dot, "efi" in small letters, and a folder target, each with status 2 and nothing written. A name of exactly 11 characters pins the boundary.

The rewritten loop deserves its own cases, since it also carries the two older options. `--efi=PATH`, `--efi PATH`, both forms of `--size`, "--efibad" as an unknown option and `--size` as the last word should all give what they give today. Those cases need neither mkfs.fat nor mtools as long as the command line is refused, so they can run anywhere.

@@ -28,7 +28,11 @@
 namespace {
 
 constexpr const char *Usage =
-    "usage: kestrel-stick [--efi IMAGE] [--size MiB] TARGET -- TOOL-OPTIONS...";
+    "usage: kestrel-stick [--efi IMAGE] [--size MiB] [--label NAME] TARGET -- TOOL-OPTIONS...";
+// A FAT volume label has room for 11 characters. FAT allows a few more characters than these, but
+// these are the ones that every tool takes.
+constexpr size_t MaxLabelLength = 11;
+constexpr const char *LabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 constexpr unsigned long DefaultSizeMiB = 64;
 // The upper bound for --size. Multiplied by 1024 it becomes the KiB count passed to mkfs.fat:
 // 65536 gives 67108864, well inside unsigned long.
@@ -55,9 +59,32 @@
   return Status;
 }
 
+// Given as the volume label to write, its small letters made capitals as FAT keeps them. False,
+// with the reason in Error, for a name that cannot be the stick's label.
+bool ParseLabel(const std::string &Given, std::string *Label, std::string *Error) {
+  Label->clear();
+  for (char C : Given)
+    Label->push_back(C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C);
+  if (Label->size() > MaxLabelLength ||
+      Label->find_first_not_of(LabelCharacters) != std::string::npos) {
+    *Error = "--label " + Given + " is not a volume label of 1 to " +
+             std::to_string(MaxLabelLength) + " letters, digits, '-' and '_'";
+    return false;
+  }
+  // The label is an entry of the root directory, where the stick's own EFI folder is another. Two
+  // entries of one name could be taken for each other.
+  if (*Label == "EFI") {
+    *Error = "--label " + Given + " is the name of the stick's own folder";
+    return false;
+  }
+  return true;
+}
+
 struct StickOptions {
   std::string Efi;
   unsigned long SizeMiB = DefaultSizeMiB;
+  // The volume label for an image file, in capitals. Empty leaves the label as it is.
+  std::string Label;
   std::string Target;
   // The words after "--", passed unchanged as the tool's own options.
   std::vector<std::string> Words;
@@ -66,16 +93,26 @@
 bool ParseStickOptions(const std::vector<std::string> &Args, StickOptions *Options,
                        std::string *Error) {
   size_t I = 0;
-  std::string Size;
+  std::string Size, Label;
+  // The options that take a value, and where each value goes.
+  const std::pair<std::string, std::string *> Named[] = {
+      {"--efi", &Options->Efi},
+      {"--size", &Size},
+      {"--label", &Label},
+  };
   for (; I < Args.size() && Args[I] != "--"; I++) {
     const std::string &Arg = Args[I];
-    // The prefix test picks the field, and the test below then demands the exact name or name=. So
-    // "--efibad" matches "--efi" here but still ends as an unknown option.
-    std::string *Value = Arg.rfind("--efi", 0) == 0    ? &Options->Efi
-                         : Arg.rfind("--size", 0) == 0 ? &Size
-                                                       : nullptr;
-    const std::string Name = Value == &Options->Efi ? "--efi" : "--size";
-    if (Value != nullptr && (Arg == Name || Arg.rfind(Name + "=", 0) == 0)) {
+    // Only the exact name or name= picks an option. So "--efibad" picks none and ends below as an
+    // unknown option.
+    std::string Name;
+    std::string *Value = nullptr;
+    for (const auto &[Known, Place] : Named) {
+      if (Arg == Known || Arg.rfind(Known + "=", 0) == 0) {
+        Name = Known;
+        Value = Place;
+      }
+    }
+    if (Value != nullptr) {
       // A bare name takes the next word as its value, whatever it is, even "--". A bare name as
       // the last word is refused.
       if (Arg == Name && I + 1 >= Args.size()) {
@@ -100,6 +137,9 @@
     *Error = "no tool options after --";
     return false;
   }
+  // An empty value counts as not given, for the label as for the size.
+  if (!Label.empty() && !ParseLabel(Label, &Options->Label, Error))
+    return false;
   if (!Size.empty()) {
     char *End = nullptr;
     errno = 0;
@@ -405,6 +445,10 @@
     // and arguments.
     Ok = RunProgram({"mcopy", "-o", "-i", Temporary, EfiFile, "::/EFI/BOOT/BOOTX64.EFI"}, Why) &&
          RunProgram({"mcopy", "-o", "-i", Temporary, ArgsFile, "::/EFI/BOOT/kestrel.args"}, Why);
+    // mlabel serves a new image and a changed one alike. It runs last, so that the label's entry
+    // is not yet in the root directory while the folders and files are put there.
+    Ok = Ok && (Options.Label.empty() ||
+                RunProgram({"mlabel", "-i", Temporary, "::" + Options.Label}, Why));
   }
   unlink(ArgsFile.c_str());
   unlink(EfiFile.c_str());
@@ -445,6 +489,13 @@
   // image file, or a new image.
   const bool Exists = stat(Options.Target.c_str(), &Info) == 0;
   if (Exists && S_ISDIR(Info.st_mode)) {
+    // A folder is only a path into a mounted file system, whose label cannot be set through it.
+    // Saying so is better than leaving the stick without the label asked for.
+    if (!Options.Label.empty())
+      return Say(Err,
+                 "--label is for an image file, and " + Options.Target +
+                     " is a folder; nothing was written",
+                 Refused);
     std::string Type;
     if (!OnFat(Options.Target, &Type))
       return Say(Err,
